CHidReportDescriptor::Parse mixes three jobs in one loop. It works out where each item starts and ends, it interprets the item, and it checks report sizes against the limit. Anyone who wants to check one of these rules has to read the byte arithmetic of the others as well.

Please restructure it so that reading an item, interpreting it and adding up report sizes can each be read and reviewed separately, with long items passing through the same path as short ones. This is a restructuring only: every descriptor must give the same return value and the same lengths as today.

Parse currently works at two levels in the same loop body. The first half of an iteration deals with bytes: it takes the prefix, tests for kLongItemPrefix, looks up the data size, checks the remaining length, assembles value and advances at. The second half deals with meaning: it switches on global tags and accumulates bits for Input, Output and Feature. The locals prefix, size, value, type and tag are all in scope for both halves, so nothing marks where one job ends and the other begins.

The long item branch shows the cost most clearly. It has its own bounds check, its own advance of at and its own continue, so the loop has two ways to reach the next item. A reader who wants to confirm that at always moves past exactly one item has to follow both paths through code that is otherwise about report lengths. I want that property to belong to one function with one short contract.

So I introduce a small Item struct with type, tag and value, and a ReadItem function that fills it and moves at to the following item. It returns FALSE when the item runs past the end, and at stays where it was in that case. Parse then starts each iteration with a single call and a single failure check, and everything after that call is about what the item means.

Long items need a representation in Item, because ReadItem has to return something for them. The prefix 0xFE already has 3 in its type bits, a value that ItemType does not name today. I add typeReserved for it and make it the default type of Item. ReadItem resets the item first, so a long item comes back as typeReserved with value 0. Parse acts only on typeGlobal and typeMain, so a long item falls through without effect, which is what the continue achieves now.

I also considered having ReadItem skip long items internally and return only the next short one. That would need a loop inside the function and a third outcome for a descriptor that ends with a long item, since there would be no short item left to return. One call per item, with an ignored type for long ones, keeps the result a plain BOOL and keeps the end-of-data test in the while condition of Parse.

The bounds arithmetic needs care, because I express it through left, the number of bytes after the prefix, instead of repeating length - at. The present test length - at < 3 becomes left < 2, and length - at - 3 < data[at + 1] becomes left - 2 < data[at + 1]. These are the same conditions, and the first still guards the second against unsigned wraparound. For short items, length - at - 1 < size is simply left < size. The function requires at to lie before length, and the while condition guarantees that.

Take the long item FE 02 10 AA BB. Today length - at is 5, the remainder 2 is not less than the stated size 2, and at advances by 5. In ReadItem left is 4, left - 2 is 2, the check passes and at again advances by 5. If the last byte is missing, the present code compares 1 with 2 and returns FALSE; the new code has left equal to 3, makes the same comparison of 1 with 2, and also returns FALSE.

The second thing to move out is the accounting for main items. At present maxBits is declared before the loop and used only at its very end, and a nested conditional expression picks the map that receives the bits. I move the addition and the limit check into AddFields, which takes the current Globals and one ReportBits map and returns FALSE when the report exceeds the limit. The limit moves with it, written as CHidReportDescriptor::maxReportBytes because the function is outside the class.

With AddFields in place, the main branch in Parse only pairs each tag with its map. The tag tests short-circuit, so at most one map is touched per item, and a main item with any other tag touches none. That matters because indexing the map creates an entry even when zero bits are added, so calling AddFields for a collection, for instance, would create a report that was never declared. The comparison stays inclusive: a report of exactly the maximum number of bits is accepted.

A normal sequence shows the short path. For 75 08 95 02 81 02, the present code sets reportSize to 8 and reportCount to 2, then adds 16 bits to the input report with id 0. Under the new code ReadItem returns a global item with tag 0x7 and value 8, a global item with tag 0x9 and value 2, and a main item with tag 0x8. AddFields then adds the same 16 bits to the same entry, well below the limit.

I leave the handling of global items as a switch inside Parse and only make it read from item. Report ID, Push and the other cases change or save parser state, and Report ID also sets numbered, so moving them would need a further state object without making the rules any clearer. The Report ID check still refuses 0 and anything above 0xFF. The public interface is untouched, so the Linux hidraw code, the fuzz target and the unit tests keep calling Parse with a pointer and a length as they do now.

Since results must not move, tests should pin the boundaries that the rewrite touches. Useful cases are a long item in the middle of a descriptor, a long item cut off in its header and in its data, and a short item missing its last data byte. A report of exactly maxReportBytes and one a single bit longer would cover AddFields. A collection item alone should still leave every length at 0. Some of these are probably in the existing tests already, which still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum ItemType { typeMain = 0, typeGlobal = 1, typeLocal = 2 };
+// Long items have the reserved type in their prefix.
+enum ItemType { typeMain = 0, typeGlobal = 1, typeLocal = 2, typeReserved = 3 };
 
 enum MainTag { tagInput = 0x8, tagOutput = 0x9, tagFeature = 0xB };
 
@@ -17,6 +18,39 @@
 // hostile descriptor cannot grow the stack.
 const size_t kMaxPushDepth = 16;
 
+// One item of the descriptor. A long item is only typeReserved, with tag and value 0.
+struct Item {
+    int type = typeReserved;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Reads the item at `at`, which must lie before `length`, and moves `at` to the item after it.
+// FALSE when the item runs past the end; `at` stays where it was then.
+BOOL ReadItem(const BYTE* data, size_t length, size_t& at, Item& item)
+{
+    const BYTE prefix = data[at];
+    const size_t left = length - at - 1;
+    item = Item();
+    if (prefix == kLongItemPrefix) {
+        // Long items carry their own size and have no meaning for report lengths.
+        if (left < 2 || left - 2 < data[at + 1])
+            return FALSE;
+        at += 3 + data[at + 1];
+        return TRUE;
+    }
+    static const size_t kSizes[] = {0, 1, 2, 4};
+    const size_t size = kSizes[prefix & 3];
+    if (left < size)
+        return FALSE;
+    for (size_t i = 0; i < size; ++i)
+        item.value |= (uint32_t)data[at + 1 + i] << (8 * i);
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    at += 1 + size;
+    return TRUE;
+}
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -25,6 +59,17 @@
 
 // Bits declared so far per report id, for one kind of report.
 typedef std::map<uint32_t, uint64_t> ReportBits;
+
+// Adds the fields of one main item to its report. FALSE when the report exceeds the limit.
+BOOL AddFields(const Globals& globals, ReportBits& reports)
+{
+    const uint64_t maxBits = (uint64_t)CHidReportDescriptor::maxReportBytes * 8;
+    // Both factors are at most 32 bits wide, so the product fits; the sum is checked
+    // against the limit at every step.
+    uint64_t& bits = reports[globals.reportId];
+    bits += (uint64_t)globals.reportSize * globals.reportCount;
+    return bits <= maxBits;
+}
 
 DWORD LongestWithId(const ReportBits& reports)
 {
@@ -52,37 +97,21 @@
     std::vector<Globals> stack;
     ReportBits input, output, feature;
     BOOL numbered = FALSE;
-    const uint64_t maxBits = (uint64_t)maxReportBytes * 8;
 
     size_t at = 0;
     while (at < length) {
-        BYTE prefix = data[at];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry their own size and have no meaning for report lengths.
-            if (length - at < 3 || length - at - 3 < data[at + 1])
-                return FALSE;
-            at += 3 + data[at + 1];
-            continue;
-        }
-        static const size_t kSizes[] = {0, 1, 2, 4};
-        size_t size = kSizes[prefix & 3];
-        if (length - at - 1 < size)
+        Item item;
+        if (!ReadItem(data, length, at, item))
             return FALSE;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i)
-            value |= (uint32_t)data[at + 1 + i] << (8 * i);
-        int type = (prefix >> 2) & 3;
-        int tag = prefix >> 4;
-        at += 1 + size;
 
-        if (type == typeGlobal) {
-            switch (tag) {
-            case tagReportSize: globals.reportSize = value; break;
-            case tagReportCount: globals.reportCount = value; break;
+        if (item.type == typeGlobal) {
+            switch (item.tag) {
+            case tagReportSize: globals.reportSize = item.value; break;
+            case tagReportCount: globals.reportCount = item.value; break;
             case tagReportId:
-                if (value == 0 || value > 0xFF)
+                if (item.value == 0 || item.value > 0xFF)
                     return FALSE;
-                globals.reportId = value;
+                globals.reportId = item.value;
                 numbered = TRUE;
                 break;
             case tagPush:
@@ -98,13 +127,10 @@
                 break;
             default: break;
             }
-        } else if (type == typeMain && (tag == tagInput || tag == tagOutput || tag == tagFeature)) {
-            ReportBits& reports = tag == tagInput ? input : tag == tagOutput ? output : feature;
-            // Both factors are at most 32 bits wide, so the product fits; the sum is checked
-            // against the limit at every step.
-            uint64_t& bits = reports[globals.reportId];
-            bits += (uint64_t)globals.reportSize * globals.reportCount;
-            if (bits > maxBits)
+        } else if (item.type == typeMain) {
+            if ((item.tag == tagInput && !AddFields(globals, input)) ||
+                (item.tag == tagOutput && !AddFields(globals, output)) ||
+                (item.tag == tagFeature && !AddFields(globals, feature)))
                 return FALSE;
         }
     }
